In the page bridge, an event callback that throws sends its exception into the transport's event code, where it can cost other callbacks their events. A value that is not a function also gets a callback number, and the mistake shows up late or not at all. A throwing callback should harm only itself and still be reported as an uncaught error. registerCallback should refuse non-functions with a TypeError.

Today deliver looks up the callback by id and calls it directly, so whatever the page's callback throws leaves deliver and lands in the statements passed as events. Those statements belong to the transport, not to the page. The test bridge numbers its deliveries and keeps them per page, so its event code probably hands over several in a row. In such a loop, one exception from the first callback skips every delivery after it, and it may end the loop altogether. The page's fault then looks like a transport that has gone quiet.

The second weakness has the same effect but starts earlier. registerCallback stores any value under a fresh number. With registerCallback(42), the page gets a valid id, and the TypeError appears only when an event arrives and deliver evaluates callback(event) with 42. With registerCallback(undefined), the truthiness test in deliver skips the call, so the events vanish without a trace. In both cases the line that made the mistake is long gone by the time anything could be noticed.

For delivery, I catch the exception inside deliver, because that covers any transport at once; a try block in each events text would have to be repeated and could be forgotten. Swallowing the exception would hide real bugs in the page, so I throw it again from a setTimeout callback. There it is uncaught and reaches the window's error event, while deliver has already returned normally. The global reportError would do the same job more directly, but an older web view may lack it, whereas setTimeout is always there. A callback that returns a rejected promise needs nothing here, since it does not throw and the rejection is reported by the engine anyway.

For registration, the check stands before nextCallback is incremented, so a refused value neither uses up a number nor enters the map. registerCallback(42) now throws a TypeError reading "registerCallback needs a function, got number". For null I name the value itself, because typeof would say "object" and mislead. Functions are numbered and stored as before. A page that passes undefined on purpose would now fail at once; I think that is unlikely, but the page's own calls should be checked for it. An id without a callback still makes deliver return quietly, which matters when an event arrives after unregisterCallback.

A test has to run the script in a JavaScript engine with a small events text that calls deliver for two ids, the first registered with a callback that throws. It should pin down that the second callback receives its event and that the first error arrives later as an uncaught one. It should also check that registering 42, null and undefined throws a TypeError, and that the next real function gets the number it would have had without those attempts.

@@ -50,14 +50,29 @@
     });
   const deliver = (id, event) => {
     const callback = callbacks.get(id);
-    if (callback) callback(event);
+    if (!callback) return;
+    try {
+      callback(event);
+    } catch (error) {
+      setTimeout(() => {
+        throw error;
+      });
+    }
   };
 )js");
+  // deliver returns normally even when the page's callback throws: the statements of events may
+  // hand over several events in a row, and one faulty callback must not cost the others theirs.
+  // The exception is thrown again from a timer, so it still reaches the window as an uncaught
+  // error.
   script.append(events).append(R"js(
   Object.defineProperty(window, "__TX_IPC__", {
     value: Object.freeze({
       invoke,
       registerCallback(callback) {
+        if (typeof callback !== "function") {
+          const kind = callback === null ? "null" : typeof callback;
+          throw new TypeError("registerCallback needs a function, got " + kind);
+        }
         const id = nextCallback++;
         callbacks.set(id, callback);
         return id;
